The engine-stage robustness table does not run the biquad's two-channel call, nor the Hilbert transformer's whole-block call and its call for two transformers at once. These calls use vector code of their own, so a NaN, a denormal or a heap allocation there would not show up in this test. Please add table entries for these three calls, so that each goes through the same clean-output and no-allocation check with all four test signals. The existing entries should keep their names and settings, and the comments should match the new table.

The table runs a biquad and a Hilbert transformer already, but through their plain calls. The biquad entry that ends just before the Hilbert one finishes with `p.second.process_in_place (r, n)`, so each channel is filtered on its own. The Hilbert entry ends with `t.snap_to_zero()` and probably feeds its transformer one sample at a time before that. Both classes also declare calls that do the same work in vector lanes: `Biquad::process_pair`, `HilbertTransformer::process_block` and `HilbertTransformer::process_block_pair`. This table reaches none of the three.

That matters because the vector calls are separate code, not wrappers. `process_block` keeps the histories in registers and writes them back after the loop, and `process_block_pair` packs two transformers into one vector and splits them again at the end. A mistake in the write-back or in a lane could leave bad values in the memories while the plain call stays correct.

The smallest fitting answer is three more entries in the same table. The check is already parameterised over the table and the signals, so a new entry gets silence, noise, DC and impulse without another test body. I considered comparing the vector outputs with the plain outputs sample by sample, but that is an equality test with a different purpose. This suite asks whether the output is clean and whether processing allocates, and I keep to that question.

For the biquad I use two filters in a `std::pair` and leave `clip` off. The declaration of `process_pair` says that the two filters share a vector where neither clips, so a clipped pair would probably miss the path I want to reach. I also leave the cutoff at its default of 10 Hz and call only `make_butterworth_highpass (rate)` on each filter. The runner is then a single call, `Biquad::process_pair (p.first, p.second, l, r, n)`.

For the Hilbert block call, the left channel is both the input and the first output, and the right channel takes the second output. This is safe in place, because `process_block` reads `x[i]` before it writes `out_a[i]` and `out_b[i]`. The samples are documented to equal those of calling `process` for each input in turn, so I expect this entry to pass wherever the plain entry passes. It keeps the `snap_to_zero()` after each block, so that a decaying tail is flushed at the same points.

The pair call has four outputs, while a runner has two channels. I therefore need two spare buffers, and they must exist before processing starts, because an allocation in the runner would be counted against the stage. A small struct, `HilbertPair`, holds both transformers and a `StereoBuffer` of `kSubBlockSize` samples, and `make_shared` builds it in the factory. `kSubBlockSize` is 32 and the check renders in blocks of 32, so the scratch is just large enough. I include `dsp/core/Buffer.h` directly, since the struct names its types.

I send the left transformer's first output to the left channel and the right transformer's second output to the right channel. The other two outputs go to the scratch and are not inspected directly. This choice shows one lane from each transformer and one from each chain. Adding the outputs of a transformer together would bring all four into view, but a denormal added to an ordinary value would disappear in the sum, and that would weaken the check.

A DC input shows the difference. Both channels hold 1.0, and today no entry passes them to `process_pair`, so a denormal produced only in that call goes unnoticed. With `BiquadPair` in the table, the first block hands 32 samples of 1.0 on each channel to that call, and its outputs replace the audio that the check counts. With the impulse, the first sample is 1.0 and the rest are 0.0, so `HilbertBlockPair` runs both transformers through a long decay in the shared vector, with both memories snapped after every block.

The comment above the suite gives the size of the table, so it has to change too. Nine entries times four signals give 36 tests now, and twelve entries give 48. I write entries instead of stages there, because two of the classes now appear under several names. The comment at the top of the file gets a short remark for the same reason. The new names are plain letters and differ from the existing ones, which keeps the generated test names valid and unique.

The entries should pin down that these three calls give finite, non-denormal output and make no heap allocation over the two seconds of each signal. The scratch buffers and the filter designs stay in the factories, so a nonzero allocation count would point at the processing call itself. No existing entry needs a different setting for this.

@@ -2,14 +2,16 @@
  * Runs a table of signal-processing stages through one shared robustness check. An entry pairs a
  * name with a factory that, given a sample rate, builds and configures a stage behind a shared
  * pointer, then hands make_runner that pointer and a function that processes left and right
- * samples in place. The table is crossed with four test signals, and the parameterised test passes
- * each pair to expect_clean_and_allocation_free.
+ * samples in place. Biquad and HilbertTransformer also have entries for calls that take a block or
+ * both channels at once. The table is crossed with four test signals, and the parameterised test
+ * passes each combination to expect_clean_and_allocation_free.
  */
 #include "support/StageRobustness.h"
 
 #include "dsp/dynamics/BallisticsFollower.h"
 #include "dsp/dynamics/BandDynamics.h"
 #include "dsp/filters/Biquad.h"
+#include "dsp/core/Buffer.h"
 #include "dsp/dynamics/GainModulator.h"
 #include "dsp/filters/HilbertTransformer.h"
 #include "dsp/filters/ModulatedAllpass.h"
@@ -22,6 +24,15 @@
 {
 
 using namespace test;
+
+// Two transformers for the call that runs both at once. That call has four outputs and a runner
+// only two channels, so the scratch takes the other two; it is allocated with the struct, before
+// any processing, and holds one sub-block.
+struct HilbertPair
+{
+    HilbertTransformer left, right;
+    StereoBuffer scratch { kSubBlockSize };
+};
 
 // Allocation and setup belong in the factory bodies, not in the runner functions, because
 // processing is checked for allocations. Objects that a runner uses are held by shared pointer,
@@ -68,6 +79,17 @@
             p.second.process_in_place (r, n);
         });
          } },
+        { "BiquadPair",
+          [] (double rate) {
+        // clip stays off: process_pair runs the two filters in the lanes of one vector only where
+        // neither clips.
+        auto f = std::make_shared<std::pair<Biquad, Biquad>>();
+        f->first.make_butterworth_highpass (rate);
+        f->second.make_butterworth_highpass (rate);
+        return make_runner (f, [] (std::pair<Biquad, Biquad>& p, float* l, float* r, int n) {
+            Biquad::process_pair (p.first, p.second, l, r, n);
+        });
+         } },
         { "Hilbert",
           [] (double) {
         auto h = std::make_shared<HilbertTransformer>();
@@ -77,6 +99,27 @@
             for (int i = 0; i < n; ++i)
                 std::tie (l[i], r[i]) = t.process (l[i]);
             t.snap_to_zero();
+        });
+         } },
+        { "HilbertBlock",
+          [] (double) {
+        auto h = std::make_shared<HilbertTransformer>();
+        return make_runner (h, [] (HilbertTransformer& t, float* l, float* r, int n) {
+            // The left channel is the input and the first output: each sample is read before its
+            // place is written.
+            t.process_block (l, l, r, n);
+            t.snap_to_zero();
+        });
+         } },
+        { "HilbertBlockPair",
+          [] (double) {
+        auto h = std::make_shared<HilbertPair>();
+        return make_runner (h, [] (HilbertPair& p, float* l, float* r, int n) {
+            // The check sees the left transformer's first output and the right one's second, so
+            // both transformers and both chains are represented.
+            HilbertTransformer::process_block_pair (p.left, p.right, l, r, l, p.scratch.l, p.scratch.r, r, n);
+            p.left.snap_to_zero();
+            p.right.snap_to_zero();
         });
          } },
         { "BallisticsFollowers",
@@ -182,7 +225,7 @@
     expect_clean_and_allocation_free (GetParam());
 }
 
-// Nine stages times four signals give 36 tests. ValuesIn copies the factories, so listing the
+// Twelve entries times four signals give 48 tests. ValuesIn copies the factories, so listing the
 // tests builds no stage; that happens when a factory is called.
 INSTANTIATE_TEST_SUITE_P (Stages, EngineStageRobustness,
                           ::testing::Combine (::testing::ValuesIn (engine_stages()),
